The setters for the part number type, the staff style and the two saxophone keys accept numbers that are not among the choices. A part number type of 5 or a staff style of 7 is stored, given to the engine and reported to the listener, although reading the settings file holds these two settings to their ranges. The program can then keep a choice that does not exist. When asked for a choice that does not exist, these setters should keep the present one and report no invalid number. Valid requests and the reading of settings files should work as they do today.

The setters for choices trust their argument much more than the reader of the settings file does. setPartNoType tests only type > 0, so it turns away zero and negative numbers but lets any larger number through. setStaffStyle assigns style to mStaffStyle without a test. setTopSaxophone and setBottomSaxophone compare value with the present field and otherwise store whatever they get.

readJson already knows the ranges of two of these settings: it reads PartNoType within 1 to 2 and StaffStyle within 0 to 1, and readBounded clamps what lies outside. The limits exist as literals in those calls, and the setters do not share them. The cause is therefore a rule that is written down on one path and missing on the other.

The part number type shows the harm best. With mPartNoType at 1, setPartNoType(5) stores 5, calls NX_ShowAllPartNo with false because 5 is not 2, and reports 5. The score looks as it does for type 1, while the field and the listener hold a type that does not exist. If saving writes the field as it stands, which it probably does, the next reading clamps 5 to 2, and the numbers then belong at every bar.

The staff style has the same weakness and also passes the bad number on. setStaffStyle(7) calls NX_SetStaffStyle with 7 and mPartCount, and sends 7 as mStaffStyle. A stored 7 is clamped to 1 when it is read, and a stored -1 is clamped to 0. What the engine makes of 7 is its own matter, and I do not want to depend on it.

For the saxophone keys, setTopSaxophone(9, false) stores 9, passes it to NX_SetSaxTranspose and reports it. The class already declares kMaxSaxophone as 2, with 0 for sounding pitch, 1 for B-flat and 2 for E-flat, so 9 has no meaning. The bottom staff behaves in the same way with part 1.

For a bad request I can either clamp it or keep the present choice. Clamping suits quantities such as a text size, where the nearest allowed value is close to what was asked for. A choice has no such nearness: 9 is no closer to E-flat than to B-flat in any musical sense. setPartNoType already keeps the present type for 0 and below, so I extend that rule upwards and apply it to the other three setters.

I describe each range with a small Choices structure that holds the first and last choice, and name one range for part number types, one for staff styles and one for saxophone keys. The helper chosenOr returns the request if it lies within the range, both ends included, and the present value otherwise. The saxophone range takes its upper end from StaffSetting::kMaxSaxophone, so that limit is not repeated as a number.

The reader should take its limits from the same ranges, or the two paths could drift apart again. readChoice does this by handing the two ends to readBounded. I deliberately leave the clamping in place there: a PartNoType of 9 in a file still gives 2, and a StaffStyle of -3 still gives 0. Changing how existing files are read would be a separate decision, and nothing in this problem calls for it.

With the new code and mPartNoType at 1, setPartNoType(5) leaves the field at 1, calls NX_ShowAllPartNo with false and reports 1. setPartNoType(2) still stores 2, passes true and reports 2. With mStaffStyle at 0, setStaffStyle(7) passes 0 to the engine and reports 0. For that, send has to take mStaffStyle instead of the style argument, otherwise the refused 7 would still reach the listener.

The order matters in the saxophone setters. The request has to be replaced before it is compared with the field, so that a refused value counts as unchanged. With mTopSaxophone at 1, setTopSaxophone(9, false) then returns without an engine call or a report. With force set to true, it sends 1 to the engine again and reports 1, which is what force means for an unchanged value. The two staff settings have no such early return, so they reapply and report the choice they keep, as setPartNoType already does for 0.

Received cast commands reach all four setters, and the saxophone calls there pass false for force. That code probably checks its numbers first, in which case nothing changes for it. I still want the rule here, because these setters are where the field, the engine and the listener are brought into step, and every caller passes through them. No signature changes, and valid values take the same path to the same engine calls and the same reported names.

A test should pin the edges on both sides: part number types 0, 1, 2 and 3, staff styles -1, 0, 1 and 2, and saxophone keys -1, 0, 2 and 3 for both staves. For each refused value it should check the field and what the sender receives, starting from a present choice other than the nearest end, so that keeping and clamping give different answers. It should also cover a refused saxophone key with and without force, and confirm that out-of-range PartNoType and StaffStyle values in a file are still clamped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the staff settings in step with the engine, the listener behind sender_ and the settings
  * file. A typical setter stores the value, passes it to the engine where the engine needs it, and
- * reports the field's name and value through send(). writeJson and readJson use the "staff" object
+ * reports the field's name and value through send(). The setters of a choice (part number type,
+ * staff style, saxophone keys) keep the present choice when asked for one that does not exist.
+ * writeJson and readJson use the "staff" object
  * of the file; reading checks the type of each value and keeps the field's present value when a
  * key is missing or of the wrong type. Reading only fills the fields: it calls neither the engine
  * nor send(), so the caller has to apply the values afterwards.
@@ -22,6 +24,18 @@
 constexpr int kMaxTextSize = StaffSetting::kMaxTextSize;
 constexpr int kMaxCursorDelay = 1000;
 constexpr int kMaxCapo = StaffSetting::kMaxCapo;
+
+// The numbers that stand for the choices of one setting, both ends included. Where a setting has
+// both a setter and a key in the file, the two use the same range, so that they agree on which
+// choices exist.
+struct Choices {
+    int first;
+    int last;
+};
+
+constexpr Choices kPartNoTypes{1, 2};  // 1 at the start of a staff system, 2 at every bar
+constexpr Choices kStaffStyles{0, 1};  // 0 automatic spacing, 1 a number of bars
+constexpr Choices kSaxophoneKeys{0, StaffSetting::kMaxSaxophone};
 
 // The second melody adds 1 to 6 to a base of 1 or 8, so the two groups of modes, 1 to 7 and 8 to
 // 14, never overlap. For example, melody1 = 1 and melody2 = 2 give 11 when on, and 8 when off.
@@ -76,6 +90,19 @@
     *field = static_cast<int>(std::clamp(value.toDouble(), static_cast<double>(low), static_cast<double>(high)));
 }
 
+// A choice from the file. A number outside the range becomes the nearest choice, unlike a request
+// to a setter, which chosenOr refuses.
+void readChoice(const QJsonObject& staff, const char* key, const Choices& choices, int* field) {
+    readBounded(staff, key, choices.first, choices.last, field);
+}
+
+// The requested choice if it exists, else the present one. The request is not clamped, because the
+// nearest number is a different choice and not an approximation of the one asked for.
+int chosenOr(int requested, const Choices& choices, int present) {
+    const bool exists = requested >= choices.first && requested <= choices.last;
+    return exists ? requested : present;
+}
+
 void readBool(const QJsonObject& staff, const char* key, bool* field) {
     if (staff.value(key).isBool()) *field = staff.value(key).toBool();
 }
@@ -102,16 +129,19 @@
 }
 
 void StaffSetting::setPartNoType(int type) {
-    // A type of 0 or less keeps the present one, which is still sent to the engine and reported.
-    if (type > 0) mPartNoType = type;
+    // A type that does not exist keeps the present one, which is still sent to the engine and
+    // reported.
+    mPartNoType = chosenOr(type, kPartNoTypes, mPartNoType);
     NX_ShowAllPartNo(mPartNoType == 2);
     send("mPartNoType", mPartNoType);
 }
 
 void StaffSetting::setStaffStyle(int style) {
-    mStaffStyle = style;
+    // As with the part number type, a refused style leaves the present one to be sent and
+    // reported. The report takes the field, since the argument may be the refused number.
+    mStaffStyle = chosenOr(style, kStaffStyles, mStaffStyle);
     NX_SetStaffStyle(mStaffStyle, mPartCount);
-    send("mStaffStyle", style);
+    send("mStaffStyle", mStaffStyle);
 }
 
 void StaffSetting::setCodeSize(int size) {
@@ -156,7 +186,10 @@
 }
 
 void StaffSetting::setTopSaxophone(int value, bool force) {
-    // force sends the value again even when it is unchanged.
+    // Replaced before the comparison, so a key that does not exist counts as unchanged.
+    value = chosenOr(value, kSaxophoneKeys, mTopSaxophone);
+    // force sends the value again even when it is unchanged. After a refused key this is the
+    // present one.
     if (!force && value == mTopSaxophone) return;
     mTopSaxophone = value;
     NX_SetSaxTranspose(value, 0);
@@ -164,6 +197,8 @@
 }
 
 void StaffSetting::setBottomSaxophone(int value, bool force) {
+    // The same rules as for the top staff.
+    value = chosenOr(value, kSaxophoneKeys, mBottomSaxophone);
     if (!force && value == mBottomSaxophone) return;
     mBottomSaxophone = value;
     NX_SetSaxTranspose(value, 1);
@@ -247,8 +282,8 @@
         if (!std::isnan(v)) mPlayCursorDelay = static_cast<int>(std::clamp(v, -1.0 * kMaxCursorDelay, 1.0 * kMaxCursorDelay));
     }
     readBounded(staff, "NoteSize", kMinNoteSize, kMaxNoteSize, &mNoteSize);
-    readBounded(staff, "PartNoType", 1, 2, &mPartNoType);
-    readBounded(staff, "StaffStyle", 0, 1, &mStaffStyle);
+    readChoice(staff, "PartNoType", kPartNoTypes, &mPartNoType);
+    readChoice(staff, "StaffStyle", kStaffStyles, &mStaffStyle);
     readBounded(staff, "PartCount", kMinPartCount, kMaxPartCount, &mPartCount);
     readBool(staff, "KeySigned", &mKeySigned);
     readColor(staff, "KeySignColor", &mKeySignColor);
